readAllTemperatures spells out the monitor's read twice: once when the monitor is asked alone, and again when it is asked beside the slower sources. Each place tests askMonitor in its own way, so a change to how the monitor is read can reach one try and miss the other. Both tries should follow a single definition, and the readings and waiting limits should stay as they are.

In readAllTemperatures the monitor can be asked twice. The first try sits in an `if (sources.askMonitor)` block and awaits safeRead around _readTemperaturesFromHwinfoSharedMemory, with sources.monitorLimit. When that leaves result.readings empty, the second try builds the same safeRead call with the same limit, but inside a conditional expression that tests askMonitor again. Because both arms of that conditional need the same type, noTemperatures exists only to supply a task that gives an empty list. One rule, "ask the monitor within its limit, if it may be asked", is therefore written in two forms and needs a helper that means little by itself.

I replace noTemperatures with a coroutine, boundedMonitorRead, which holds the whole rule: an empty list when the monitor is not to be asked, otherwise the safeRead call. Both tries then become the same call, and the conditional expression goes away. A lambda inside readAllTemperatures would also remove the repetition, but worker_task.h warns that GCC 12 mishandles lambdas written inside a coroutine's body, so a plain function in the anonymous namespace is the safer form. I pass the service, the flag and the limit by value instead of a reference to SensorSources. The coroutine's frame then owns what it uses, and its signature shows that it needs nothing else from the sources.

Take askMonitor false first. Today the first block is skipped, result.readings stays empty, and the second try picks noTemperatures, so the monitor contributes an empty list. With the new function, both calls return an empty list before _readTemperaturesFromHwinfoSharedMemory is reached, so no request is made either. The only difference is one more small coroutine, which finishes without suspending. Now take askMonitor true and a monitor that gives no temperatures, with the default monitorLimit of 4000 ms. Today it is asked alone, then once more beside the native reading and the companion, each time for at most 4000 ms. The new calls do the same, and a monitor that answers the first time still keeps the slower sources from starting.

The concurrency of the second round has to survive. A QCoro task starts running when it is created, so `auto monitor` must still be created between `native` and `companion` and awaited only afterwards. I keep that line where it is and change only its right-hand side. The extra coroutine layer does not delay the request, because boundedMonitorRead runs straight into safeRead when it is called. Errors also stay contained, since safeRead turns a failure or an expired limit into an empty list.

Nothing changes for callers: the signature of readAllTemperatures stays the same, and getAllTemperatures and the benchmark keep calling it as they do. Tests should pin down two cases. With askMonitor false, a monitor that would answer receives no request. With askMonitor true, a monitor whose first answer holds no temperatures and whose second one does still contributes its readings.

@@ -698,29 +698,26 @@
     co_return TemperatureReadings{{}, ReadFailure{QStringLiteral("la lecture a échoué"), true}};
 }
 
-// A source not asked: nothing.
-QCoro::Task<QList<ComponentTemperature>> noTemperatures() {
-    // Gives the conditional in readAllTemperatures a task of the same type for its other arm, so
-    // the monitor's result can be awaited either way.
-    co_return QList<ComponentTemperature>{};
+// The monitor's temperatures within its limit. A monitor that is not to be asked, one that fails or
+// runs out of time, and a tree without temperatures all give an empty list.
+QCoro::Task<QList<ComponentTemperature>> boundedMonitorRead(HwinfoService monitor, bool askMonitor,
+                                                            std::chrono::milliseconds limit) {
+    // No request is made to a monitor known not to be there, so this answer comes at once.
+    if (!askMonitor) co_return QList<ComponentTemperature>{};
+    co_return co_await safeRead(_readTemperaturesFromHwinfoSharedMemory(std::move(monitor)), limit);
 }
 
 }  // namespace
 
 QCoro::Task<TemperatureReadings> readAllTemperatures(SensorSources sources) {
     TemperatureReadings result;
-    if (sources.askMonitor) {
-        // The monitor is asked alone first; when it gives a reading, the slower sources are not
-        // started and unread stays empty.
-        result.readings =
-            co_await safeRead(_readTemperaturesFromHwinfoSharedMemory(sources.monitor), sources.monitorLimit);
-    }
+    // The monitor is asked alone first; when it gives a reading, the slower sources are not started
+    // and unread stays empty.
+    result.readings = co_await boundedMonitorRead(sources.monitor, sources.askMonitor, sources.monitorLimit);
     if (result.readings.isEmpty()) {
         // The monitor may just be starting: it is asked once more beside the slower sources.
         auto native = boundedNativeRead(sources.hwmonRoot, sources.nativeReader, sources.nativeLimit);
-        auto monitor = sources.askMonitor ? safeRead(_readTemperaturesFromHwinfoSharedMemory(sources.monitor),
-                                                     sources.monitorLimit)
-                                          : noTemperatures();
+        auto monitor = boundedMonitorRead(sources.monitor, sources.askMonitor, sources.monitorLimit);
         auto companion =
             safeRead(_readTemperaturesFromProbeTool(sources.programFolder), sources.companionLimit);
         // The order of the awaits fixes the order of the merged list, not the order of the work.
